The font dialog ignores much of what a caller's FONTDLG asks it to offer. FNTS_PROPORTIONALONLY, FNTS_BITMAPONLY and FNTS_VECTORONLY have no effect on the family box, and pszPtSizeList is not used for the size box. Please make the dialog honour them, so that users are not offered fonts the program cannot use. FNTS_FIXEDWIDTHONLY should win over FNTS_PROPORTIONALONLY, and the bitmap and vector flags together should exclude nothing. A missing size list, or one without a usable size, keeps today's sizes. If no family qualifies, OK should keep the record's family name.

The family box is filled from FontDialogFamilies, and the only part of the record that reaches that call is whether FNTS_FIXEDWIDTHONLY is set in fd.fl. A record that asks for proportional, bitmap or vector fonts therefore gets the same list as a record without any restriction. The size box is filled from kSizes in every case, so pszPtSizeList does nothing there. Nothing tells the caller that these requests are dropped, and the user can pick a font that the program has just said it cannot use.

The cause is the narrow bool parameter. FontDialogFamilies knows how to test one property of a face, and Fill has no way to pass on anything else. The catalogue already has what the other flags need: each entry carries an outline member, and ListedMetrics gives the fsType that the fixed-width test reads today. This is a matter of passing all the flags to the place where the faces are examined, not of collecting new font data.

I do not want to change the signature of FontDialogFamilies. It is declared in the header, and tests for both the dialog and the GUI layer call it with true and with false. Instead, the loop moves into a file-local OfferedFamilies that takes the FNTS_ flags, and FontDialogFamilies becomes a one-line wrapper that passes FNTS_FIXEDWIDTHONLY or 0. Fill calls OfferedFamilies with fd.fl directly. This keeps one loop over the catalogue, so the public list and the list in the dialog cannot drift apart.

The decision about a single face goes into a helper of its own, FaceOffered. The restrictions have to hold for the same face, and that is easy to get wrong if they are tested at the level of the family. Suppose a family has a fixed-width outline face and a proportional bitmap face. A request for fixed-width bitmap fonts must not list it, although each half of the request is met by one of its faces. With one yes or no per face and a set that collects the families, this comes out right without special handling.

Some flags contradict each other. FNTS_FIXEDWIDTHONLY together with FNTS_PROPORTIONALONLY gives the fixed-width families at present, because the second flag is ignored. I keep that result: when either width flag is present, the face must be fixed exactly when FNTS_FIXEDWIDTHONLY is set. An empty list would also be a defensible reading, but it would break a record that gets a usable dialog today and would help nobody.

FNTS_BITMAPONLY and FNTS_VECTORONLY together restrict nothing at present, and that also stays. FaceOffered masks the two bits out and compares the result with the one flag that would exclude the face. An outline face is dropped only if the masked value is exactly FNTS_BITMAPONLY, and a bitmap face only if it is exactly FNTS_VECTORONLY. When both bits are set, the value equals neither of them, so every face passes this test. The same holds when neither bit is set.

The order of the tests matters for cost. The outline member is part of the entry, while ListedMetrics has to produce a whole FONTMETRICS. So the bitmap and vector test comes first, and a record without a width flag returns before any metrics are requested. That matches the present loop, which asks for metrics only when fixedOnly is true. An entry whose metrics cannot be had is still skipped when a width flag is set, and it is still listed when none is.

For the sizes I read pszPtSizeList as words separated by blanks and keep the caller's order. Each word is run through ParseSize, which is also what OK uses to judge the text of the size box, so the list cannot contain an entry that OK would then refuse. I insert the word as the caller wrote it and do not send it through SizeText, because SizeText rounds to one decimal and would show 10.25 as something else. The value the user picks is then the value the caller listed.

If the pointer is null, or if no word in the list is a size, the entries of kSizes are used. An empty size box would be worse than a default one, and a null pointer is probably what existing callers pass, since the field has had no effect so far. The starting text of the size box is still set from fxPointSize and still becomes 10 points for a zero. I considered starting with the first listed size in that case, but the box takes typed sizes anyway, so the list is a set of suggestions and not a limit. The comment beside that line names kSizes as the list, which is no longer always true, so it has to be reworded.

Take a record with pszPtSizeList set to "6 8 36 big". Under the present lines the size box shows 8, 9, 10, 12, 14, 18 and 24, so two of the caller's sizes are missing and six that it did not ask for are there. Under the new lines the box shows 6, 8 and 36, and "big" is left out because ParseSize returns 0 for it. With the list "big" alone, the box falls back to the same seven sizes as today.

Take another record with FNTS_VECTORONLY in fl and a catalogue that has a family A with only bitmap faces and a family B with an outline face. Today the name box lists both A and B. With the change, A's faces have outline false and the masked flags equal FNTS_VECTORONLY, so A is left out and only B appears. If the record names A as its family, the existing fallback in Fill selects the first entry, which is B. That follows from the restriction the caller asked for, and the rule itself is not new.

More restrictions make it more likely that no family is left, for example when FNTS_BITMAPONLY meets a catalogue of outline fonts only. The name box then has no text, and Accept would carry that empty text on as the family, so pressing OK would wipe the name the caller came with. Accept therefore takes the record's own family when the box is empty. I do this by replacing the local string before the existing copy, and not by skipping the copy, so the bounded and terminated write still happens. This also covers a fixed-width request that finds nothing.

Reading the record's family is now needed in two places, and the length has to be bounded by usFamilyBufLen in both, since the buffer may lack a terminator. I move that expression with its comment into RecordFamily and call it from Fill and from Accept. A family that was empty from the start stays empty, which is correct because there is nothing to keep.

Tests should open the dialog with each of the three flags and compare the name box with the catalogue's entries, and should check that both contradictory pairs behave as described. A mixed list such as "6 8 36 big" should give exactly three sizes in that order, and a list without any size should give the default ones. Pressing OK on an empty name box should leave the record's family in place, although that case depends on which fonts are installed. The existing checks on FontDialogFamilies should hold unchanged, because the wrapper applies the same width rule to the same entries.

@@ -25,13 +25,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace
 {
 // The order is part of the logic: the index is 1 for bold plus 2 for italic, which Fill computes
 // and Accept takes apart again.
 constexpr PCSZ kStyles[] = {"Normal", "Bold", "Italic", "Bold Italic"};
+// Offered when the record brings no usable size list of its own.
 constexpr PCSZ kSizes[] = {"8", "9", "10", "12", "14", "18", "24"};
 
 struct FontDlgState
@@ -89,6 +92,65 @@
     else
         std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(whole));
     return buf;
+}
+
+// The entries of the size box: the words of a blank-separated list such as "8 10.5 36", in the
+// caller's order and spelling.
+std::vector<std::string> OfferedSizes(PCSZ list)
+{
+    std::vector<std::string> sizes;
+    std::istringstream words(list ? list : "");
+    for (std::string word; words >> word;)
+    {
+        // A word that OK would refuse is not offered.
+        if (ParseSize(word))
+            sizes.push_back(word);
+    }
+    // No list, or no size in it.
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return sizes;
+}
+
+// Whether a face meets the restrictions among the FNTS_ flags.
+bool FaceOffered(os2::fonts::FontCatalog& catalog, std::size_t entry, ULONG fl)
+{
+    // Compared as a whole, so that both flags together exclude nothing.
+    const ULONG kind = fl & (FNTS_BITMAPONLY | FNTS_VECTORONLY);
+    if (kind == (catalog.Entries()[entry].outline ? FNTS_BITMAPONLY : FNTS_VECTORONLY))
+        return false;
+    // The metrics are only asked for when the width matters.
+    if (!(fl & (FNTS_FIXEDWIDTHONLY | FNTS_PROPORTIONALONLY)))
+        return true;
+    // An entry without metrics is skipped.
+    FONTMETRICS fm{};
+    if (!catalog.ListedMetrics(entry, fm))
+        return false;
+    // With both width flags set, fixed width wins.
+    const bool fixed = (fm.fsType & FM_TYPE_FIXED) != 0;
+    return fixed == ((fl & FNTS_FIXEDWIDTHONLY) != 0);
+}
+
+// The families with at least one face that meets all the restrictions.
+std::vector<std::string> OfferedFamilies(ULONG fl)
+{
+    auto& catalog = os2::fonts::FontCatalog::Instance();
+    // The set sorts the names and merges the several faces of one family into a single entry.
+    std::set<std::string> families;
+    const auto& entries = catalog.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (FaceOffered(catalog, i, fl))
+            families.insert(entries[i].family);
+    }
+    return {families.begin(), families.end()};
+}
+
+std::string RecordFamily(const FONTDLG& fd)
+{
+    // The length is bounded by the buffer size, so a name that fills the buffer without a
+    // terminator is not read past its end.
+    return std::string(fd.pszFamilyname, strnlen(fd.pszFamilyname, fd.usFamilyBufLen));
 }
 
 SHORT Selection(HWND box)
@@ -216,12 +278,10 @@
 void Fill(HWND dlg, const FONTDLG& fd)
 {
     const HWND names = WinWindowFromID(dlg, DID_NAME);
-    for (const std::string& f : os2::pm::FontDialogFamilies((fd.fl & FNTS_FIXEDWIDTHONLY) != 0))
+    for (const std::string& f : OfferedFamilies(fd.fl))
         WinSendMsg(names, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
                    const_cast<char*>(f.c_str()));
-    // The length is bounded by the buffer size, so a name that fills the buffer without a
-    // terminator is not read past its end.
-    std::string family(fd.pszFamilyname, strnlen(fd.pszFamilyname, fd.usFamilyBufLen));
+    const std::string family = RecordFamily(fd);
     if (!family.empty())
         SelectText(names, family);
     // An empty family, or one not on offer, falls back to the first entry.
@@ -237,10 +297,11 @@
     WinSendMsg(styles, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>((bold ? 1 : 0) + (italic ? 2 : 0))),
                MPFROMSHORT(TRUE));
     const HWND sizes = WinWindowFromID(dlg, DID_SIZE);
-    for (PCSZ s : kSizes)
-        WinSendMsg(sizes, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), const_cast<char*>(s));
-    // Set as text rather than selected, because the record's size need not be in kSizes; 0 becomes
-    // 10 points.
+    for (const std::string& s : OfferedSizes(fd.pszPtSizeList))
+        WinSendMsg(sizes, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                   const_cast<char*>(s.c_str()));
+    // Set as text rather than selected, because the record's size need not be in the list; 0
+    // becomes 10 points.
     WinSetWindowText(sizes, SizeText(fd.fxPointSize ? fd.fxPointSize : 10 << 16).c_str());
     const std::pair<USHORT, ULONG> checks[] = {{DID_OUTLINE, FATTR_SEL_OUTLINE},
                                                {DID_UNDERSCORE, FATTR_SEL_UNDERSCORE},
@@ -260,7 +321,11 @@
         WinAlarm(HWND_DESKTOP, WA_ERROR);
         return;
     }
-    const std::string family = TextOf(WinWindowFromID(dlg, DID_NAME));
+    std::string family = TextOf(WinWindowFromID(dlg, DID_NAME));
+    // The box is empty when no family meets the record's restrictions; the record then keeps the
+    // name it came with.
+    if (family.empty())
+        family = RecordFamily(fd);
     if (fd.usFamilyBufLen)
     {
         // One byte is kept for the terminator: with a buffer of 8, "Courier New" is stored as
@@ -388,23 +453,7 @@
 {
 std::vector<std::string> FontDialogFamilies(bool fixedOnly)
 {
-    auto& catalog = os2::fonts::FontCatalog::Instance();
-    // The set sorts the names and merges the several faces of one family into a single entry.
-    std::set<std::string> families;
-    const auto& entries = catalog.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        if (fixedOnly)
-        {
-            // One fixed-width face is enough to list its family; an entry without metrics is
-            // skipped.
-            FONTMETRICS fm{};
-            if (!catalog.ListedMetrics(i, fm) || !(fm.fsType & FM_TYPE_FIXED))
-                continue;
-        }
-        families.insert(entries[i].family);
-    }
-    return {families.begin(), families.end()};
+    return OfferedFamilies(fixedOnly ? FNTS_FIXEDWIDTHONLY : 0);
 }
 
 HWND RunningFontDialog()
